The yokai contrast test picks the grass tiles out of the full tile list by checking whether each tile's display name begins with "grass". Those names exist to label failures, so rewording one could leave the grass check with nothing to compare while the test still passes. The test should get its grass tiles directly, with the same pictures, thresholds and failure labels as today.

In the yokai test, the grass check loops over everything `fieldTiles()` returns and keeps a tile only when `t.name.rfind("grass", 0) == 0`. That expression is the old way to write a prefix test: it searches backwards from position 0, so it can match only at the start. A reader has to work that out before seeing that the loop simply means "for each grass picture". The deeper problem is that `name` is a label, streamed after `EXPECT_GE` to say which tile failed, yet here it also decides which tiles are checked at all.

That double role makes the check fragile. If someone relabels the tiles as "meadow 0" to "meadow 13", the condition is false for all of them, no grass expectation runs, and `lowestGrass` keeps its starting value of 1e9. The test can still pass, because an empty loop fails nothing. The code that builds the list already knows which pictures are grass, since they come from their own loop over `Ptile.png`, so there is no need to recover that fact from text.

I give that loop its own function, `grassTiles()`, and let `fieldTiles()` start from its result before it appends the path and the other tiles. The yokai test then asks for the grass alone. I considered `starts_with`, which reads better than `rfind`, but it needs C++20 and still leaves the selection resting on the label. A kind field in `Tile` would also work, but every tile would have to carry it for the sake of one loop. A separate function says what is wanted and keeps the picture layout, fourteen cells at a pitch of 17 pixels, written once for both lists.

Two examples show that the selection stays the same. For the tile named "grass 3", `rfind` returns 0 today, so its contrast with the figure is held to 2.5; under the new code it is the fourth element of `grassTiles()` and meets the same limit. For "path 0", `rfind` returns `std::string::npos` today and the tile is skipped; under the new code it never enters the list. With the hypothetical "meadow 3" label, the present loop skips the tile, while the new one still checks it and prints the new label on failure.

The order inside `fieldTiles()` also holds: the fourteen grass entries come first, then the path entries, so anything that walks the full list sees the same sequence. The comment describing every tile the hero can stand beside currently sits above `struct Tile`; it belongs to the full list, so I move it to `fieldTiles()` and give the struct a short comment of its own. No new test case is needed, because the existing expectations already pin the behaviour: 2.5 against each grass picture and 3.0 against the path, for each facing and frame.

@@ -88,19 +88,28 @@
 
 const char* const kFacing[4] = {"up", "right", "down", "left"};
 
-// Every tile the hero can stand beside, each picture on its own: the grass and path variants, the grave,
-// the five tombstones, the fake grave and the warp ring (hidden passages and beast paths look like grass).
+// One picture of the field: the name a failed check prints, and its mean colour.
 struct Tile {
     std::string name;
     Rgb colour;
 };
 
-std::vector<Tile> fieldTiles()
+// The grass variants, each picture on its own.
+std::vector<Tile> grassTiles()
 {
     std::vector<Tile> out;
-    const QImage grass = load("Ptile.png"), path = load("PtileB.png"), big = load("PtileBig.png");
+    const QImage grass = load("Ptile.png");
     for (int k = 0; k < 14; ++k)
         out.push_back({"grass " + std::to_string(k), meanColour(grass, QRect(17 * k, 0, 16, 16))});
+    return out;
+}
+
+// Every tile the hero can stand beside, each picture on its own: the grass and path variants, the grave,
+// the five tombstones, the fake grave and the warp ring (hidden passages and beast paths look like grass).
+std::vector<Tile> fieldTiles()
+{
+    std::vector<Tile> out = grassTiles();
+    const QImage path = load("PtileB.png"), big = load("PtileBig.png");
     for (int k = 0; k < 4; ++k)
         out.push_back({"path " + std::to_string(k), meanColour(path, QRect(17 * k, 0, 16, 16))});
     out.push_back({"grave", meanColour(big, QRect(0, 0, 32, 32))});
@@ -162,7 +171,7 @@
 {
     // The yokai walk the path and, on beast paths, the grass: both grounds matter.
     const Rgb path = pathColour();
-    const std::vector<Tile> tiles = fieldTiles();
+    const std::vector<Tile> grass = grassTiles();
     double lowestPath = 1e9, lowestGrass = 1e9;
     for (const char* file : kYokaiSheets) {
         const QImage sheet = load(file);
@@ -173,11 +182,10 @@
                 const Rgb figure = figureColour(sheet, dir, frame, 0, 2);
                 EXPECT_GE(contrast(figure, path), 3.0);
                 lowestPath = std::min(lowestPath, contrast(figure, path));
-                for (const Tile& t : tiles)
-                    if (t.name.rfind("grass", 0) == 0) {
-                        EXPECT_GE(contrast(figure, t.colour), 2.5) << t.name;
-                        lowestGrass = std::min(lowestGrass, contrast(figure, t.colour));
-                    }
+                for (const Tile& t : grass) {
+                    EXPECT_GE(contrast(figure, t.colour), 2.5) << t.name;
+                    lowestGrass = std::min(lowestGrass, contrast(figure, t.colour));
+                }
             }
     }
     std::printf("yokai against the path: lowest %.2f : 1; against the grass: lowest %.2f : 1\n", lowestPath,
